A slider always shows its value by stretching the fill's anchors, even when the fill carries an Image of type Filled. A patterned bar is therefore squeezed at low values, and a Radial360 ring is pulled into an oval instead of being partly drawn. A slider whose fill has a Filled image should drive that image's fill amount, overwriting what level data gave. Horizontal and vertical fills should span their parent along the slider and start from the end that `direction` names. A Radial360 fill should keep its own anchors, origin and turning sense. Other fills, the handle and dragging should stay as they are.

`ShowValue` knows one way to show a fill: it writes `anchorMin` and `anchorMax` on the slider's axis so that the fill's rectangle reaches from the start to the value. That suits a plain rectangle or a sliced picture, which look right at any width. It never asks what the fill's object draws, so a fill with a Filled `Image` gets the same treatment, and `fillAmount`, which exists for gauges and progress bars, is left at whatever level data gave it.

Take a LeftToRight slider from 0 to 1 at 0.25, with a fill in a parent 200 units wide and a zero `sizeDelta`. The present lines set the x anchors to 0 and 0.25, so the whole picture is squeezed into 50 units. With the new lines the x anchors are 0 and 1, the image gets a fill amount of 0.25, and the left quarter of the picture is drawn at its full scale. The same 50 units are covered, but the pattern keeps its proportions.

A ring shows the need more plainly. Suppose a Radial360 image is pinned at the centre of that parent with a `sizeDelta` of 100 by 100. At 0.25 the present lines move its x anchors to 0 and 0.25, which makes it 150 units wide and still 100 high. It becomes an oval off to one side, and it is drawn at whatever amount it already had. With the new lines its rectangle is left alone and a quarter of the ring is drawn.

I choose between the two ways by the image itself: if the object that `fillRect` points at has an `Image` whose `imageType` is Filled, the slider writes the amount, otherwise it stretches as before. A separate switch on the slider would need a new field in level data, and it could contradict the image type. A Filled image already states that it is meant to be shown by amount, so a second setting would add nothing but a way to be wrong.

The amount has to be the plain normalized value and not `at`. For a RightToLeft slider at 0.25, `at` is 0.75, which is where the handle sits, and the stretched fill spans 0.75 to 1. A filled image should still draw a quarter of itself, only starting from the right. So I read `normalizedValue()` once, derive `at` from it for the handle and the stretched fill, and pass the unreversed number to the image.

For a horizontal or vertical fill I also let the slider set `fillMethod` and `fillOrigin`. The origins are 0 for left or bottom and 1 for right or top, which matches `IsReversed` directly: RightToLeft starts at the right and TopToBottom starts at the top. The alternative is to trust the level data for both, but then a slider whose direction changes would have a handle moving one way and a fill growing the other. With stretched fills `direction` already decides this alone, and I want that to hold here too.

A Radial360 image is different, because none of the four directions says where a circle starts or which way it turns. Its `fillOrigin` and `fillClockwise` therefore stay as the designer wrote them, and so do its anchors. The pointer is still measured along the slider's rectangle for such a fill. Turning it into a dial that follows the pointer's angle would be a separate behaviour with its own question about what happens where the circle closes, so I only note in `FollowPointer` that the look does not affect dragging.

The bar case must write both anchors on the slider's axis, not just skip the stretching. Until now the slider overwrote those anchors, so the authored ones may be anything, including two equal values that give the picture no width beyond `sizeDelta`. Spanning 0 to 1 makes the fill amount a share of the whole track. One small difference follows: a non-zero `sizeDelta` is now part of the picture being cut, where before it was added at full size to the stretched part.

The lookup happens each time the value is shown, and the slider shows its value on every late update. That costs one `GetComponent` per slider per frame, which I accept because code may change `imageType` while the slider is live. Going from Filled back to another type restores the stretched anchors the next time the value is shown. Going the other way to Radial360 leaves the anchors at the last stretched position, so code that does that has to place the ring itself.

Callers need no change. The main menu hands its music and sound volumes to `SetValueWithoutNotify`, and nothing about the value or the change event is touched. Level data that already pairs a slider with a Filled image will look different, since its `fillAmount` is now overwritten; that is the purpose, but any such level should be checked by eye.

A test should pin down a Filled horizontal image at 0.25: amount 0.25, x anchors 0 and 1, origin 0. With RightToLeft the amount should stay 0.25 while the origin becomes 1 and the handle sits at 0.75. A vertical direction should switch the method to Vertical. A Radial360 image should keep its anchors and origin while its amount follows the value, and a Simple image, or a fill without any image, should keep the anchors it gets today.

@@ -1,19 +1,53 @@
 /*
- * Turns pointer positions into values and values into anchors. A press or drag goes through
- * FollowPointer, which measures the pointer along the slider's screen rectangle, then
+ * Turns pointer positions into values and values into anchors or a fill amount. A press or drag
+ * goes through FollowPointer, which measures the pointer along the slider's screen rectangle, then
  * SetNormalizedValue and SetValue, which normalizes the value, places the fill and handle and
  * fires the event on a change. The bounds can change after value_ was stored, so reads go through
  * value(), which normalizes again.
+ *
+ * The fill shows the value in one of two ways. When its object has an Image of type Filled, the
+ * image's fill amount follows the value and the picture keeps its size; any other fill is
+ * stretched by its anchors from the start to the value. The image is looked up each time the value
+ * is shown, so its type may change while the slider is live.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/SceneObject.h"
 #include "engine/render/Screen.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/UILayout.h"
 
 namespace engine::ui {
+namespace {
+
+// The Image on the fill's object when it draws only a share of itself, else nullptr.
+Image* FilledImageOf(const RectTransform& fill) {
+  Image* image = fill.GetComponent<Image>();
+  return image && image->imageType == ImageType::Filled ? image : nullptr;
+}
+
+// Shows the value by how much of the picture is drawn. `normalized` is the plain 0..1 value, not
+// the reversed position of the handle: the origin says which end the picture is drawn from.
+void ShowByAmount(RectTransform& fill, Image& image, SliderDirection direction, float normalized) {
+  image.SetFillAmount(normalized);
+  // No slider direction says where a circle starts or which way it turns, so a radial image keeps
+  // its own origin and sense, and its anchors too: stretching one axis would make it an oval.
+  if (image.fillMethod == FillMethod::Radial360) return;
+  const bool vertical = IsVertical(direction);
+  image.fillMethod = vertical ? FillMethod::Vertical : FillMethod::Horizontal;
+  // 0 is the left or the bottom, 1 the right or the top.
+  image.fillOrigin = IsReversed(direction) ? 1 : 0;
+  // The picture spans the whole track, so that its amount is a share of the track.
+  const int axis = vertical ? 1 : 0;
+  fill.anchorMin[axis] = 0;
+  fill.anchorMax[axis] = 1;
+}
+
+}  // namespace
+
 void Slider::Describe(TypeBuilder<Slider>& type) {
   DescribeSelectable(type);
   type.Field("fillRect", &Slider::fillRect)
@@ -80,17 +114,24 @@
   if (length <= 0) return;
   float along = vertical ? (data.position.y - area.y) / length : (data.position.x - area.x) / length;
   along = std::clamp(along, 0.0f, 1.0f);
+  // Straight along the direction whatever the fill is: a Radial360 image changes how the value
+  // looks, not how it is dragged.
   SetNormalizedValue(IsReversed(direction) ? 1 - along : along);
 }
 
 void Slider::ShowValue() {
-  const float at = IsReversed(direction) ? 1 - normalizedValue() : normalizedValue();
+  const float normalized = normalizedValue();
+  const float at = IsReversed(direction) ? 1 - normalized : normalized;
   const int axis = IsVertical(direction) ? 1 : 0;
   if (RectTransform* fill = fillRect.get()) {
-    // At a normalized value of 0.25 the fill spans 0 to 0.25; reversed, `at` is 0.75 and the fill
-    // spans 0.75 to 1.
-    fill->anchorMin[axis] = IsReversed(direction) ? at : 0;
-    fill->anchorMax[axis] = IsReversed(direction) ? 1 : at;
+    if (Image* image = FilledImageOf(*fill)) {
+      ShowByAmount(*fill, *image, direction, normalized);
+    } else {
+      // At a normalized value of 0.25 the fill spans 0 to 0.25; reversed, `at` is 0.75 and the
+      // fill spans 0.75 to 1.
+      fill->anchorMin[axis] = IsReversed(direction) ? at : 0;
+      fill->anchorMax[axis] = IsReversed(direction) ? 1 : at;
+    }
   }
   if (RectTransform* handle = handleRect.get()) {
     handle->anchorMin[axis] = at;
